The grouped filter tests compare randomly built conditions with a count worked out by hand, but the rank filter has no such comparison: its ranks, selections and bounds are always fixed ones. Please test it against a hand count too, over random keep and delete lines and random single bets, covering its early stop, its tolerance and its Debug output. Its counting should also be pinned for bets with compound and empty matches, and it should be run over a compound record that is split into singles. Otherwise a wrong count for unusual selections could go unnoticed.

The opening comment of this test file says that CheckAgainstHandCount builds random keep and delete conditions and compares Evaluate, GetErrCount and Debug with a hand count. That is for the grouped families. For the rank filter the comment promises less: its masks and its early stop sit among the concrete cases. A fixed case proves one line and one selection, so a mistake that needs an unusual mix of selected ranks can pass unseen.

The rank filter is worth a random check because its value comes from three texts at once. Each match has three ranked codes, and each rank has its own selection character. Depending on the selection, a match can accept none, one, two or all three of its codes. Many combinations arise over fourteen matches, and a handful of written lines covers few of them.

I could extend CheckAgainstHandCount to the rank filter, but the two contracts differ. The grouped families count every failed condition. The comment above StopsAsSoonAsTheToleranceIsExceeded says that the rank filter stops once its tolerance is exceeded, while its Debug still looks at every condition. A shared function would need a branch in the middle of its main assertions, so a separate test that states the capped count is clearer.

The helpers can still be shared. TCondition already carries line, isDelete, min and max, and Fails needs only the last three of these. I therefore give it two more members, ranks and picks, of type TCodeTexts, which lottery.h declares as three strings. JoinLines then works unchanged for rank conditions, and both kinds of test share one definition of an inclusive range.

The hand count must not lean on MaskOf or CountIn, because those are the functions under test. RankValueByHand works from the texts: for each match it looks at the three ranks, keeps those whose selection character is "Y" or "y", and asks whether the bet holds that code. It uses CodeBit to turn a code into its stored bit. A match adds one at most, even when several selected codes are in the bet.

The random lines stay inside what the filter is known to accept. Every match gets a shuffled "310", so its three ranks are always different codes. The selection characters come from "Yynn", which selects about half of the ranks and uses both letter cases. I write only the "K|" and "D|" prefixes, and the bounds satisfy 0 <= min <= max <= 14. Whether a rank line may omit its prefix or carry negative bounds still has to be checked, so I rest nothing on it.

SomeBets always appends two compound bets today, "(31)0(10)31#03113300" and "(310)(310)1111111111(03)0". For the rank test I want single bets only, because what Evaluate makes of a compound bet given to it directly still has to be checked. A third parameter, compounds, defaults to true, so a call with two arguments gets the same bets as now. With false the function returns before it appends the two fixed bets.

The expected counts follow from IsOverErr in filter.h, which is true when the count exceeds ErrMax, or when no tolerance is set and the count is above zero. Without a tolerance line Evaluate should therefore report min(failed, 1). With "E|1-2" it should report min(failed, 3), since the third failure is the first one beyond the maximum. For a bet that fails five conditions the two filters report 1 and 3, while Debug still has to report 5.

GetErrCount follows from ApplyTolerance. The filter without a tolerance gives 1 for any failure and 0 otherwise. The filter with "E|1-2" gives 0 for one or two failures and 1 for everything else, including zero failures, because zero lies below the minimum. Capping the count at 3 cannot change that result, since 3 is already outside the tolerance.

A random test can also pass while missing the case it was written for. If no bet failed more than three conditions, the cap at 3 would look the same as a full count. I therefore count the bets with more than three failures and expect at least one. With up to six conditions per round, sixty rounds and forty bets, this happens often, and the fixed seed makes each run repeatable.

Compound and empty matches go to CountIn directly, because its declaration says what it returns: the number of matches where the bet plays a code of the mask. The condition already built in MasksFromRanksAndSelection suits this well. Its masks are 11, 8 and 8 on the first three matches and 0 on the rest, so match 1 accepts any code, while matches 2 and 3 accept only code 3.

Take the bet "(310)(31)(10)33333333333". Its first three matches are stored as 11, 10 and 3. Combined with the masks 11, 8 and 8 they leave 11, 8 and 0, so the count is 2. The eleven wins after them add nothing, because their masks are 0. The bet "#3#33333333333" gives 1, as only match 2 plays a selected code. Today the assertions at this place look at the masks and at IsDelete, and no count is taken from them.

The third part is a run through FilterLoop. The test of compound records already has keptOf, which takes a filter name and a line, so the rank filter fits in directly. With code 3 ranked first and selected on matches 1-3, the range 1~2 allows 3 * 2^2 + 3 * 2 = 18 ways there and 27 on matches 4-6, which makes 486 singles. The delete line keeps the other 9 * 27 = 243. Selecting the second rank as well and asking for 3~3 leaves 2^3 * 27 = 216, which checks two ranks joined in one match.

For Debug I compare the number of items, each value and each verdict with the hand count, but not the Condition text. What the rank filter writes there still has to be checked, and the count does not depend on it. The opening comment of the file needs a sentence on the new comparison, since it describes what is checked against a hand count. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the grouped filter families against a count worked out by hand. GroupValueByHand computes
  * each indicator from its definition over the selected matches. CheckAgainstHandCount builds
  * random keep and delete conditions and compares Evaluate, GetErrCount and Debug with that count
- * over random and compound bets. The remaining tests fix concrete cases: keep and delete lines,
+ * over random and compound bets. The rank filter is compared with RankValueByHand in a test of its
+ * own, over random single bets. The remaining tests fix concrete cases: keep and delete lines,
  * bets with an empty match, compound records expanded through FilterLoop, the rank filter's masks
  * and early stop, RunAutoRange, and a scheme saved to a file and loaded back.
  */
@@ -155,12 +156,13 @@
 
 // Bets of the store plus a few compound ones, whose codes are the highest
 // of each match.
-std::vector<std::string> SomeBets(std::mt19937& rng, int n) {
+std::vector<std::string> SomeBets(std::mt19937& rng, int n, bool compounds = true) {
     // The random bets are single bets drawn by index. The two fixed ones add compound matches, and
-    // "#" adds an empty match.
+    // "#" adds an empty match. Without compounds only the random single bets are given.
     std::vector<std::string> bets;
     for (int i = 0; i < n; ++i)
         bets.push_back(IndexText(std::uniform_int_distribution<int32_t>(0, kMaxIndex)(rng)));
+    if (!compounds) return bets;
     // "#" leaves match 7 empty.
     bets.push_back("(31)0(10)31#03113300");
     bets.push_back("(310)(310)1111111111(03)0");
@@ -172,9 +174,26 @@
     std::string line;
     std::string indicator;
     TPositionSet a{}, b{};
+    // The three ranked code texts and their selections, used only by the rank filter.
+    TCodeTexts ranks, picks;
     bool isDelete = false;
     int min = 0, max = 0;
 };
+
+// The matches where the bet plays a code whose selection character is "Y" or "y". A match counts
+// once, however many of its codes are selected.
+int RankValueByHand(const TCondition& c, const TBinChipF& played) {
+    int k = 0;
+    for (int i = 0; i < kMatches; ++i) {
+        bool hit = false;
+        for (size_t r = 0; r < c.ranks.size(); ++r) {
+            const bool picked = c.picks[r][i] == 'Y' || c.picks[r][i] == 'y';
+            hit = hit || (picked && (played[i] & CodeBit[c.ranks[r][i] - '0']) != 0);
+        }
+        k += hit;
+    }
+    return k;
+}
 
 // For the difference filter the value is group a minus group b.
 int Value(const TCondition& c, const TBinChipD& codes, bool diff) {
@@ -211,6 +230,30 @@
         // Line form: optional prefix, indicator, group text (two joined by "-" for the difference
         // filter), then min~max.
         c.line = std::string(mode.prefix) + c.indicator + ":" + positions + ":" +
+                 std::to_string(c.min) + "~" + std::to_string(c.max);
+    }
+    return out;
+}
+
+// One to six rank conditions, each keeping or deleting, with bounds inside 0..14.
+std::vector<TCondition> RandomRankConditions(std::mt19937& rng) {
+    std::vector<TCondition> out(std::uniform_int_distribution<int>(1, 6)(rng));
+    const auto join = [](const TCodeTexts& t) { return t[0] + "," + t[1] + "," + t[2]; };
+    for (auto& c : out) {
+        for (int i = 0; i < kMatches; ++i) {
+            // The three ranks of a match are its three codes in random order. About half of them
+            // are selected, so a match accepts anything from no code to all three.
+            std::string codes = "310";
+            std::shuffle(codes.begin(), codes.end(), rng);
+            for (size_t r = 0; r < codes.size(); ++r) {
+                c.ranks[r] += codes[r];
+                c.picks[r] += "Yynn"[rng() % 4];
+            }
+        }
+        c.isDelete = rng() % 2 == 0;
+        c.min = std::uniform_int_distribution<int>(0, kMatches)(rng);
+        c.max = std::uniform_int_distribution<int>(c.min, kMatches)(rng);
+        c.line = std::string(c.isDelete ? "D|" : "K|") + join(c.ranks) + ":" + join(c.picks) + ":" +
                  std::to_string(c.min) + "~" + std::to_string(c.max);
     }
     return out;
@@ -425,6 +468,17 @@
         low += sum + 6 <= 8;
     }
     EXPECT_EQ(keptOf("号码和值过滤", "K|积分和:YYYYYYYYnnnnnn:0~8"), low);
+    // the first choice, code 3, on one or two of matches 1-3: 3 * 2^2 + 3 * 2 ways
+    EXPECT_EQ(keptOf("首次末选过滤", "K|33333333333333,11111111111111,00000000000000:"
+                                     "YYYnnnnnnnnnnn,nnnnnnnnnnnnnn,nnnnnnnnnnnnnn:1~2"),
+              18 * 27);
+    EXPECT_EQ(keptOf("首次末选过滤", "D|33333333333333,11111111111111,00000000000000:"
+                                     "YYYnnnnnnnnnnn,nnnnnnnnnnnnnn,nnnnnnnnnnnnnn:1~2"),
+              9 * 27);
+    // the first or the second choice on each of matches 1-3: 2^3 ways
+    EXPECT_EQ(keptOf("首次末选过滤", "K|33333333333333,11111111111111,00000000000000:"
+                                     "YYYnnnnnnnnnnn,YYYnnnnnnnnnnn,nnnnnnnnnnnnnn:3~3"),
+              8 * 27);
 }
 
 // Codes 3, 1 and 0 equal their points, so summing the digits of the text gives the point sum. For
@@ -532,6 +586,21 @@
     EXPECT_EQ(f.Items[0].CodeMask[2], 8);
     EXPECT_EQ(f.Items[0].CodeMask[3], 0);
     EXPECT_FALSE(f.Items[0].IsDelete);
+    // Match 1 accepts every code, matches 2 and 3 only code 3, and the others none. A compound
+    // match counts once when it holds an accepted code, and an empty match does not count.
+    const struct {
+        const char* bet;
+        int plays;
+    } counts[] = {
+        {"33333333333333", 3},
+        {"01033333333333", 1},
+        {"(310)(31)(10)33333333333", 2},
+        {"#3#33333333333", 1},
+        {"###(310)(310)333333333", 0},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(TRankFilter::CountIn(f.Items[0].CodeMask, TAChipFunc::TextToBin(c.bet)), c.plays)
+            << c.bet;
 }
 
 // The keep line needs the first-choice code on at least 8 matches.
@@ -565,6 +634,54 @@
     EXPECT_LT(kept, 2900);
 }
 
+// Random rank conditions against the count by hand. Evaluate stops at the first failure beyond
+// the tolerance, so its count is capped there, while Debug counts every failure.
+TEST(RankFilter, RandomConditionsByHand) {
+    std::mt19937 rng(31);
+    const auto bets = SomeBets(rng, 40, false);
+    int cutShort = 0;
+    for (int round = 0; round < 60; ++round) {
+        const auto conditions = RandomRankConditions(rng);
+        TRankFilter plain, tolerant;
+        plain.Text = JoinLines(conditions);
+        ASSERT_TRUE(plain.Init()) << plain.Text;
+        // The same conditions, with one or two failed conditions allowed.
+        tolerant.Text = "E|1-2\r\n" + plain.Text;
+        ASSERT_TRUE(tolerant.Init()) << tolerant.Text;
+        for (const auto& text : bets) {
+            const TBinChipF played = TAChipFunc::TextToBin(text);
+            int failed = 0;
+            std::vector<int> values;
+            for (const auto& c : conditions) {
+                values.push_back(RankValueByHand(c, played));
+                failed += Fails(c, values.back());
+            }
+            cutShort += failed > 3;
+            const auto bet = TCurrentBet::FromText(text);
+            int32_t strict = 0, lenient = 0, s = 0;
+            plain.Evaluate(bet, strict, s);
+            ASSERT_EQ(strict, std::min(failed, 1)) << text << "\n" << plain.Text;
+            tolerant.Evaluate(bet, lenient, s);
+            ASSERT_EQ(lenient, std::min(failed, 3)) << text << "\n" << tolerant.Text;
+            ASSERT_EQ(plain.GetErrCount(bet), failed > 0 ? 1 : 0);
+            // Zero failures fall below the minimum of 1 and contribute as well.
+            ASSERT_EQ(tolerant.GetErrCount(bet), failed >= 1 && failed <= 2 ? 0 : 1);
+
+            TDebugResult all;
+            plain.Debug(bet, true, all);
+            ASSERT_EQ(all.ErrCount, failed);
+            ASSERT_EQ(all.Items.size(), conditions.size());
+            for (size_t i = 0; i < conditions.size(); ++i) {
+                EXPECT_EQ(all.Items[i].Value, std::to_string(values[i]))
+                    << conditions[i].line << " " << text;
+                EXPECT_EQ(all.Items[i].Verdict, Fails(conditions[i], values[i]) ? 1 : 0);
+            }
+        }
+    }
+    // Some bets must fail more conditions than Evaluate counts, or the cap is not tested.
+    EXPECT_GT(cutShort, 0);
+}
+
 // The rank filter stops counting as soon as its tolerance is exceeded; its
 // Debug still looks at every condition.
 TEST(RankFilter, StopsAsSoonAsTheToleranceIsExceeded) {
